The input that HeadlessDriver pushes is poorer than what SDL delivers from real devices, so tests of dragging, shortcuts and typing can pass or fail for the wrong reason. Motion events do not say which buttons are held or how far the pointer moved. A release always reports one click. Right-hand modifiers are sent as left-hand keys, and Alt and GUI send no key events of their own. Typed text over 31 bytes loses its tail, possibly in mid-character. Pushed events should carry this information properly, while plain clicks, left Shift/Ctrl shortcuts and short text stay as they are.

The driver exists so that a test can stand in for the user, which makes the content of each SDL event part of its job. At the moment the input methods fill in the obvious fields and leave out or simplify the rest. The gaps share one cause: every method builds its event in isolation, from its own arguments, with no knowledge of what was pushed before.

The mouse shows this most clearly. MoveMouse sets the window, x and y, and never assigns motion.state, motion.xrel or motion.yrel. Take Press(10, 20) followed by MoveMouse(30, 25). The motion event should say that the left button is down and that the pointer moved by 20 and 5, but today those three fields are simply never filled in. Any code that recognises a drag from the motion event itself sees a plain hover.

The missing data cannot be fetched from SDL. SDL_PushEvent puts an event into the queue but does not update the mouse state that SDL keeps for real devices, so SDL_GetMouseState would not know about a pushed press. The driver therefore has to remember for itself which buttons it has pressed and where its last mouse event was.

The natural home for that memory would be a member of HeadlessDriver, but this would change the header for a detail that callers never touch. I prefer a small PointerState in an unnamed namespace. One state per process is acceptable here because the driver already installs its clock process-wide with SetClock, so two drivers cannot usefully run side by side. Tests do create one driver after another in the same process, though, so the constructor has to reset the state. Otherwise a test that ends with a button down would leak it into the next one.

Because SDL's queue keeps its order, updating the state when an event is pushed is correct even though the application pumps the event later. A motion pushed after a press is also read after that press. With the state in place, the example gives motion.state equal to SDL_BUTTON(1), which is 1, together with xrel 20 and yrel 5. If Release(30, 25) comes before the next MoveMouse, the mask is 0 again.

The first motion has no earlier position to measure from. Measuring from 0, 0 would invent a jump, so the position is optional, and a first motion reports a distance of 0. Presses and releases also record their coordinates, because they tell the application where the pointer is. I do not insert an extra motion event before a press at a new place, and I do not drop a motion that goes nowhere. Either would change the sequence of events that existing tests rely on.

Press accepts a click count, while Release writes 1 whatever the press said. Click(x, y, 1, 2) therefore yields a press with 2 clicks and a release with 1, whereas SDL reports the same count for both halves of a real click. If the state remembers the count of each held button, Release can repeat it and then forget the button. A release without a matching press still reports 1. Click with a count of 2 goes on sending a single press and release, and it is worth saying in its comment that the first click of the pair is the caller's business.

Press and Release now differ only in direction and in where the count comes from, so a shared PushButton can build both events and record the position. Had each method updated the state by itself, the position could easily be forgotten in one of them, and a later motion would report a wrong distance.

For the keyboard, PressKey folds the modifiers into two flags, shift and ctrl, and always presses the left-hand keys. With KMOD_RCTRL and V, SDLK_LCTRL goes down carrying a modifier state of 0, because the mask keeps only the left-hand bits. V is then sent with KMOD_RCTRL, and SDLK_LCTRL goes up. The key and the state contradict each other. With KMOD_LALT no modifier key is sent at all, and only the main key carries the Alt bit.

A table that pairs each modifier bit with its key removes the special cases. The keys go down in table order, each adding its bit to the running state, and come up in reverse order, each clearing its bit before its event is sent. KMOD_RCTRL and V then become SDLK_RCTRL down with KMOD_RCTRL, V down and up with KMOD_RCTRL, and SDLK_RCTRL up with 0. The order Shift before Ctrl is deliberate: for left Shift and left Ctrl the table produces exactly the sequence that the present comment describes, so shortcuts written with those two do not change.

Two consequences of the table deserve attention. A caller that passes the combined KMOD_SHIFT or KMOD_CTRL names both sides, and will now get both keys pressed and released instead of the left one alone. The main key carries the same bits as before, so this should probably not matter to a shortcut. Bits that belong to no held key in the table, such as Caps Lock, describe a state, not a key that is pressed for the occasion, so they stay set in every event of the sequence.

TypeText copies into the event's 32-byte field with SDL_strlcpy, so everything after byte 31 disappears silently. Forty ASCII letters arrive as 31. Twenty two-byte characters arrive as fifteen whole ones and the first byte of the sixteenth, which is not valid UTF-8. The remedy is to send as many SDL_TEXTINPUT events as the text needs, and to step back from the limit while the next piece would begin with a continuation byte.

Under that rule the forty letters become pieces of 31 and 9 bytes, and the twenty two-byte characters become pieces of 30 and 10 bytes. If stepping back finds no boundary at all, the text is not UTF-8, and the piece is cut at the limit so that the loop always advances. An empty string still produces one event with empty text, as it does now. Short codes such as the eight-letter ones typed in the tour test remain one event.

Tests should pin this down by reading the pushed events straight from the SDL queue: the mask and distance of a motion after a press and after a release, the state of a fresh driver after one that left a button down, the release count of a double click, the right Ctrl and left Alt sequences, and the 31-byte and two-byte-character splits. How the application's own message handling uses motion.state and the Alt key events still has to be checked by running the existing suites, but since real devices send the same data, it probably copes with them already.

@@ -5,6 +5,10 @@
  * runs the scheduled actions that have come due. Those actions usually push input, which stays in
  * the SDL queue until the application pumps it. The constructor sets up environment and clock, so
  * the driver has to exist before the application.
+ *
+ * Pushed input carries what SDL fills in for real devices: a motion names the held buttons and the
+ * distance moved, a release repeats the click count of its press, each modifier goes down and up
+ * as its own key, and long text arrives in several events.
  */
 #include "HeadlessDriver.h"
 
@@ -12,12 +16,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/SettingsStore.h"
 #include "platform/gpu/sdl/SdlWindow.h"
 #include "shell/GameApp.h"
 #include "shell/VeltoAppBase.h"
+
+namespace {
+
+// The mouse as the events pushed so far leave it; SDL does not update its own mouse state for
+// pushed events. One state for the process is enough: the driver installs the process-wide clock,
+// so only one driver can be in use at a time.
+struct PointerState {
+    std::map<int, int> held;            // button -> click count of its press
+    std::optional<SDL_Point> position;  // absent until the first mouse event
+};
+PointerState gPointer;
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver()
 {
@@ -34,6 +54,8 @@
     // The global clock now points at a member, so the destructor has to detach it before mClock is
     // destroyed.
     SetClock(&mClock);
+    // An earlier driver of the same process may have left a button down.
+    gPointer = PointerState();
 }
 
 HeadlessDriver::~HeadlessDriver()
@@ -153,6 +175,54 @@
     SDL_PushEvent(&event);
 }
 
+// The held buttons as the bit mask of a motion event.
+uint32_t HeldButtons()
+{
+    uint32_t mask = 0;
+    for (const auto& press : gPointer.held)
+        mask |= static_cast<uint32_t>(SDL_BUTTON(press.first));
+    return mask;
+}
+
+// Queues one half of a click; the pointer is then known to be at its place.
+void PushButton(uint32_t window, int x, int y, int button, int clicks, bool down)
+{
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.windowID = window;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = static_cast<Uint8>(clicks);
+    event.button.x = x;
+    event.button.y = y;
+    gPointer.position = SDL_Point{x, y};
+    Push(event);
+}
+
+// The modifier keys in the order they go down, each with the bit it sets while held.
+struct ModifierKey {
+    uint16_t bit;
+    int key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}, {KMOD_LCTRL, SDLK_LCTRL},
+    {KMOD_RCTRL, SDLK_RCTRL},   {KMOD_LALT, SDLK_LALT},     {KMOD_RALT, SDLK_RALT},
+    {KMOD_LGUI, SDLK_LGUI},     {KMOD_RGUI, SDLK_RGUI},
+};
+
+// The end of the piece of UTF-8 text that starts at `start` and fits one text event. It lies
+// between two characters; text without such a boundary is cut at the limit.
+size_t TextPieceEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (limit >= text.size())
+        return text.size();
+    size_t end = limit;
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? end : limit;
+}
+
 }  // namespace
 
 void HeadlessDriver::MoveMouse(int x, int y)
@@ -160,43 +230,42 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = WindowId(mApp);
+    event.motion.state = HeldButtons();
     event.motion.x = x;
     event.motion.y = y;
+    // The first motion has nothing to be measured from and reports no distance.
+    const SDL_Point from = gPointer.position.value_or(SDL_Point{x, y});
+    event.motion.xrel = x - from.x;
+    event.motion.yrel = y - from.y;
+    gPointer.position = SDL_Point{x, y};
     Push(event);
 }
 
 void HeadlessDriver::Click(int x, int y, int button, int clicks)
 {
     // Both halves are queued at the same game time; use Press and Release in separate actions to
-    // let time pass between them.
+    // let time pass between them. The release repeats the click count of the press. A count of 2
+    // sends the second click of a double click only; the first one is up to the caller.
     Press(x, y, button, clicks);
     Release(x, y, button);
 }
 
 void HeadlessDriver::Press(int x, int y, int button, int clicks)
 {
-    SDL_Event event{};
-    event.button.windowID = WindowId(mApp);
-    event.button.button = static_cast<Uint8>(button);
-    event.button.clicks = static_cast<Uint8>(clicks);
-    event.button.x = x;
-    event.button.y = y;
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.state = SDL_PRESSED;
-    Push(event);
+    gPointer.held[button] = clicks;
+    PushButton(WindowId(mApp), x, y, button, clicks, true);
 }
 
 void HeadlessDriver::Release(int x, int y, int button)
 {
-    SDL_Event event{};
-    event.button.windowID = WindowId(mApp);
-    event.button.button = static_cast<Uint8>(button);
-    event.button.clicks = 1;
-    event.button.x = x;
-    event.button.y = y;
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    Push(event);
+    // A release without a press before it counts as one click.
+    int clicks = 1;
+    const auto press = gPointer.held.find(button);
+    if (press != gPointer.held.end()) {
+        clicks = press->second;
+        gPointer.held.erase(press);
+    }
+    PushButton(WindowId(mApp), x, y, button, clicks, false);
 }
 
 void HeadlessDriver::PressKey(int sdlKey, uint16_t modifiers)
@@ -213,30 +282,42 @@
     };
     // Each event carries the modifier state after its own change. For Ctrl+Shift+V with the
     // left-hand modifiers, Shift goes down with LSHIFT, Ctrl with LCTRL and LSHIFT, V goes down
-    // and up with both, Ctrl goes up with LSHIFT left, and Shift goes up with 0.
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    if (shift)
-        key(SDLK_LSHIFT, KMOD_LSHIFT, true);
-    if (ctrl)
-        key(SDLK_LCTRL, static_cast<uint16_t>(modifiers & (KMOD_LCTRL | KMOD_LSHIFT)), true);
-    key(sdlKey, modifiers, true);
-    key(sdlKey, modifiers, false);
-    if (ctrl)
-        key(SDLK_LCTRL, static_cast<uint16_t>(modifiers & KMOD_LSHIFT), false);
-    if (shift)
-        key(SDLK_LSHIFT, 0, false);
+    // and up with both, Ctrl goes up with LSHIFT left, and Shift goes up with 0. Bits of no key in
+    // the table, such as the Caps Lock state, stay set in every event.
+    uint16_t state = modifiers;
+    for (const ModifierKey& modifier : kModifierKeys)
+        state = static_cast<uint16_t>(state & ~modifier.bit);
+    for (const ModifierKey& modifier : kModifierKeys) {
+        if ((modifiers & modifier.bit) != 0) {
+            state = static_cast<uint16_t>(state | modifier.bit);
+            key(modifier.key, state, true);
+        }
+    }
+    key(sdlKey, state, true);
+    key(sdlKey, state, false);
+    for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+        if ((modifiers & it->bit) != 0) {
+            state = static_cast<uint16_t>(state & ~it->bit);
+            key(it->key, state, false);
+        }
+    }
 }
 
 void HeadlessDriver::TypeText(const std::string& text)
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = WindowId(mApp);
-    // The event's text field is a fixed array of 32 bytes, so one call carries at most 31 bytes of
-    // UTF-8.
-    SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
-    Push(event);
+    // The event's text field is a fixed array of 32 bytes, so one event carries at most 31 bytes
+    // of UTF-8 and longer text takes several. Empty text is still sent as one event.
+    size_t start = 0;
+    do {
+        const size_t end = TextPieceEnd(text, start);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = WindowId(mApp);
+        // The size given to SDL_strlcpy includes the terminating NUL.
+        SDL_strlcpy(event.text.text, text.c_str() + start, end - start + 1);
+        Push(event);
+        start = end;
+    } while (start < text.size());
 }
 
 void HeadlessDriver::Focus(bool gained)
